The response tests can only script what a server sends. They cannot easily describe a transport that misbehaves while the response is being read, so the failed-rewrite test has to assemble its connection by hand. We want such behaviour to be selectable wherever a test reads a scripted response, with that test using it too. We also want coverage for three situations: a repeated request that the transport accepts only in parts, a sending-side shutdown that fails after a refused status, and a server that keeps sending without end after a refused status. Existing checks must keep their strength.

Reading's constructor takes a script and limits, creates the FakeTransport inside the expression that creates the Connection, and calls readResponse before it returns. A test therefore never holds the transport at a moment when it could still change its behaviour. Once the Reading exists, the outcome is settled and the transport belongs to the connection.

FailedRewriteShowsUpInTheReading shows the cost. It needs failSends(EPIPE) on the transport, so it repeats the constructor's work: a log, a transport, a connection, setCloseAtEnd(true) and the call to readResponse. Its own comment gives the reason. Each further test of this sort would need the same copy, and a copy can drift from what Reading does, for instance by forgetting setCloseAtEnd.

FakeTransport already has the switches I need: sendAtMost, failShutdown and endless sit next to failSends. What is missing is a moment to use them. I give the constructor a third parameter, a callable that receives the FakeTransport after it is created and before it moves into the connection. It defaults to empty and is called only when set, so a Reading built from a script alone, or from a script and limits, gets the same transport as today.

I considered letting Reading accept a finished transport. The transport needs the shared log when it is constructed, and Reading owns that log, so the caller would have to create both and pass them in together, which is most of the manual setup again. Separate parameters for a send error, a send limit and a shutdown error would also work, but they would mirror FakeTransport's interface one switch at a time. A callable covers them all, at the price of including functional and of writing {} for the limits when a test has none to set.

The failed-rewrite test then becomes a Reading over the same 417 head and ECONNRESET, with failSends(EPIPE) as the arrangement. Comparing shown() with the failure text behind its fail: prefix checks both things the old assertions checked, because a body would be shown with the body: prefix instead. The count of one send stays, and so does the explanation of why EPIPE and ECONNRESET differ.

The first new case is a rewrite that the transport takes in parts. Transport::send may return a short count, and writeBytes promises to send all of its bytes. With sendAtMost(10) and the 38 bytes of kRequest, the sends should carry 10, 10, 10 and 8 bytes. The log should then hold exactly kRequest after four sends, and the 200 behind the 417 should still give body:ok. Checking sent alone would show that the bytes are complete, while the count of four also shows that the limit really took effect. A writer that ignored the short count would leave only the first 10 bytes in sent.

The second case is a shutdown that fails. A 600 status is refused after its head, and the connection's contract says that shutdown failures are ignored and the connection ends up closed. I use failShutdown(ENOTCONN) and expect the status refusal as the reported text, one shutdown, a closed connection and a closed transport. I do not assert whether input is still drained after the failed shutdown, because the contract does not spell that out and the test should not invent a rule.

The third case is a server that never stops sending. The silent-server test just before it bounds the receive timeout, but a peer that always has data never reaches a timeout, so the byte limit matters there. With endless('x') the fake fills whatever room it is offered. I set closeDrainBytes to 100,000 and leave the other limits at their defaults. The drain probably checks its total between receives, so it may pass the limit by part of one receive. The upper bound is therefore the 18-byte head plus closeDrainBytes plus receiveSize. With the default receiveSize of 65,536 that comes to 165,554 bytes.

An upper bound alone would also hold if the close did not drain at all, so I also require more bytes than the head itself. I avoid an exact total, since it would tie the test to how the drain divides its receives. The default drain time of one second stays in force as a safety net, so a broken byte limit should show up as a failed comparison and not as a test that hangs.

As a concrete comparison, take the script with one 417 followed by the 200 and its two-byte body. Under the present constructor every send is accepted whole, so the log shows one send of 38 bytes and the loop over short counts is never exercised through Reading. With the new argument set to sendAtMost(10), the same script gives the same body and the same sent bytes, but four sends.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,13 @@
   std::unique_ptr<Connection> connection;
   ExchangeOutcome outcome;
 
-  explicit Reading(std::vector<FakeStep> script, ConnectionLimits limits = {}) {
-    connection = std::make_unique<Connection>(
-        std::make_unique<FakeTransport>(log, std::move(script)), limits);
+  // arrange, where given, sets up the transport beyond its script, such as failing sends. It is
+  // called before the transport moves into the connection, since the response is read right after.
+  explicit Reading(std::vector<FakeStep> script, ConnectionLimits limits = {},
+                   const std::function<void(FakeTransport&)>& arrange = {}) {
+    auto transport = std::make_unique<FakeTransport>(log, std::move(script));
+    if (arrange) arrange(*transport);
+    connection = std::make_unique<Connection>(std::move(transport), limits);
     connection->setCloseAtEnd(true);
     outcome = readResponse(*connection, kRequest);
   }
@@ -311,23 +316,23 @@
   EXPECT_EQ(limit.log->sent, expected);
 }
 
+TEST(ReadResponse, RewriteTakenInPartsIsSentWhole) {
+  Reading r(piecesOf("HTTP/1.1 417 E\r\n\r\n" + kOk + "Content-Length: 2\r\n\r\nok", 0), {},
+            [](FakeTransport& transport) { transport.sendAtMost(10); });
+  EXPECT_EQ(r.shown(), "body:ok");
+  EXPECT_EQ(r.log->sent, kRequest);
+  // kRequest has 38 bytes, which makes three sends of 10 bytes and one of 8.
+  EXPECT_EQ(r.log->sends, 4);
+}
+
 TEST(ReadResponse, FailedRewriteShowsUpInTheReading) {
-  // Set up by hand and not through Reading, because failSends has to be called on the transport
-  // before it moves into the connection.
-  auto log = std::make_shared<FakeLog>();
-  auto transport =
-      std::make_unique<FakeTransport>(log, piecesOf("HTTP/1.1 417 E\r\n\r\n", 0, ECONNRESET));
-  transport->failSends(EPIPE);
-  Connection connection(std::move(transport));
-  connection.setCloseAtEnd(true);
-  const ExchangeOutcome outcome = readResponse(connection, kRequest);
-  ASSERT_TRUE(std::holds_alternative<ExchangeFailure>(outcome));
+  Reading r(piecesOf("HTTP/1.1 417 E\r\n\r\n", 0, ECONNRESET), {},
+            [](FakeTransport& transport) { transport.failSends(EPIPE); });
   // The EPIPE from the write is not what gets reported. Reading goes on, and the outcome is the
   // receive failure that comes next; the script uses a different error so that the two can be told
   // apart.
-  EXPECT_EQ(std::get<ExchangeFailure>(outcome).text(),
-            fakeFailureText("hGetLine: resource vanished", ECONNRESET));
-  EXPECT_EQ(log->sends, 1);
+  EXPECT_EQ(r.shown(), fail(fakeFailureText("hGetLine: resource vanished", ECONNRESET)));
+  EXPECT_EQ(r.log->sends, 1);
 }
 
 TEST(ReadResponse, DecisionsAfterTheHeadCloseGracefully) {
@@ -347,6 +352,16 @@
   }
 }
 
+TEST(ReadResponse, FailedShutdownStillCloses) {
+  Reading r(piecesOf("HTTP/1.1 600 X\r\n\r\n", 0), {},
+            [](FakeTransport& transport) { transport.failShutdown(ENOTCONN); });
+  // The refused status is what gets reported, not the ENOTCONN from the shutdown.
+  EXPECT_EQ(r.shown(), R"~(fail:ErrorParse "Invalid response: Response code 600 not recognised")~");
+  EXPECT_EQ(r.log->shutdowns, 1);
+  EXPECT_FALSE(r.connection->isOpen());
+  EXPECT_TRUE(r.log->closed);
+}
+
 TEST(ReadResponse, HeadFailuresLeaveTheConnectionAlone) {
   const std::string rest(200'000, 'r');
   Reading r(piecesOf("HELLO\r\n\r\n" + rest, 7));
@@ -372,6 +387,18 @@
   // give the head's timeout, or be undefined on an empty list.
   ASSERT_GE(r.log->receiveTimeouts.size(), 2u);
   EXPECT_LE(r.log->receiveTimeouts.back(), 30);
+  EXPECT_TRUE(r.log->closed);
+}
+
+TEST(ReadResponse, GracefulCloseOfAnEndlessServerIsBounded) {
+  ConnectionLimits limits;
+  limits.closeDrainBytes = 100'000;
+  const std::string head = "HTTP/1.1 600 X\r\n\r\n";
+  Reading r(piecesOf(head, 0), limits, [](FakeTransport& transport) { transport.endless('x'); });
+  EXPECT_EQ(r.shown(), R"~(fail:ErrorParse "Invalid response: Response code 600 not recognised")~");
+  // Something is drained, but no more than the byte limit and the one receive that may cross it.
+  EXPECT_GT(r.log->received, head.size());
+  EXPECT_LE(r.log->received, head.size() + limits.closeDrainBytes + limits.receiveSize);
   EXPECT_TRUE(r.log->closed);
 }
 
